The key sequence table says what the tape, display, counter, running total and pending operator must read after the keys, but not what a total leaves on the clipboard. A total copied with the wrong decimal sign would therefore pass. Let a row optionally state the text expected on the clipboard, with `ClipVisto` holding the same text. State it for the English sum, the cents mode sum, a total below zero, and a second total, closed with Enter, that follows a first one. Rows that do not state it keep their present checks.

`KeyCase` ends with `display`, `counter`, `total` and `pending`, and the body of `GivesTapeAndState` ends by comparing the form's `Tag` with `c.pending`. Nothing in a row can say what the calculator hands to other programs. When a total is made, the same text should reach the clipboard, and the form remembers it in `ClipVisto`. For someone pasting the result elsewhere that text matters as much as the display, yet a row has no place for it.

The gap shows most clearly in the English sum. Its display is `20.00`, and the row says nothing more about the result as text outside the window. If the program copied `20,00` there, with the display still right, the row would pass today. With the new lines the same row expects `20.00` in `calc.platform.clipboard.content` and in `ClipVisto`, so the wrong separator fails under that row's own name.

I considered a separate test for each mode, but each one would repeat keys and set-up that the table already has. A field on the row keeps the copied text beside the display it should match, and the parameterised test reports it by row name. I also considered comparing the clipboard with the display in every row without a new field. That is wrong, because a row that ends on an operator has made no total there, and a row that goes on typing after a total shows a newer value than the one copied.

So `clipboard` is a `const char*` that defaults to `nullptr`, and the test compares only when it is set. A null value means that the row makes no claim, which is different from claiming that the clipboard is empty. I do not want to assert emptiness, because what start-up leaves on the clipboard still has to be checked, and it is not what these rows are about. Placing the field last keeps the existing positional initialisers valid. The cost is that a row stating the clipboard must also write out `pending`, which is `+` after a total.

Two existing rows gain the expectation. The English sum covers the decimal point, and `cents_mode` covers digits typed without a separator. There `1234+5=` gives `12,39`, and the copied text must be `12,39` too, not something rebuilt from the raw digits. Their tapes, displays, counters and totals stay as they are.

Two new rows cover results where the copy could go wrong in another way. For `5-8=` the tape holds `5,00 -` and `8,00 =`, the count line reads 002, and the total is `-3,00`. The sign has to survive into the copied text. For `1+1=5+3` followed by Enter, the first total is `2,00` and the second is `8,00`. The 5 starts a new calculation, so its count is again 002, and the clipboard must end with `8,00`. A program that copied only the first total would leave `2,00` there and fail this row. Closing it with Enter in the Traditional mode means that the copy is checked for that key as well as for `=`.

The comparison covers both places. `content` in the fake clipboard is a `std::optional<QString>`, so comparing it with a `QString` also fails when nothing was copied at all. `ClipVisto` is compared with the same string, because the clipboard watcher presumably uses it to recognise the program's own text, and a mismatch could make a total come back as input. I convert the expected text once with `QString::fromUtf8`, as the other expectations do.

Nothing else has to change. The name printer and the suite's instantiation probably use only `name`, so an extra member does not affect them. The checks already in the body run for every row as before, and the clipboard check follows them. Because the comparisons are `EXPECT_EQ`, a wrong copy is reported together with any wrong tape or display, which helps to tell a formatting fault from a copying fault.

@@ -24,6 +24,9 @@
     const char* counter;
     const char* total;
     const char* pending = "+";
+    // What the last total must have left on the clipboard and in ClipVisto. A row without it says
+    // nothing about the clipboard, which is not the same as expecting it to be empty.
+    const char* clipboard = nullptr;
 };
 
 // The two flags are the Advanced Enter mode and the cents mode, in that order.
@@ -55,7 +58,9 @@
       " ===================="},
      "20.00",
      "000",
-     "0"},
+     "0",
+     "+",
+     "20.00"},
     {"comma_types_the_locale_separator", enTrad, "1,5+", {"               1.50 +"}, "1.50", "001", "1.50"},
     {"running_total_after_operator", ptTrad, "1234,5+", {"           1.234,50 +"}, "1.234,50", "001", "1.234,50"},
     {"operator_replacement",
@@ -142,6 +147,27 @@
      "7,00",
      "001",
      "7,00"},
+    {"total_below_zero",
+     ptTrad,
+     "5-8=",
+     {"               5,00 -", "               8,00 =", " 002                 ", "              -3,00 T",
+      " ===================="},
+     "-3,00",
+     "000",
+     "0",
+     "+",
+     "-3,00"},
+    {"second_total_replaces_the_copied_one",
+     ptTrad,
+     "1+1=5+3\r",
+     {"               1,00 +", "               1,00 =", " 002                 ", "               2,00 T",
+      " ====================", "               5,00 +", "               3,00 =", " 002                 ",
+      "               8,00 T", " ===================="},
+     "8,00",
+     "000",
+     "0",
+     "+",
+     "8,00"},
     {"cents_mode",
      ptCents,
      "1234+5=",
@@ -149,7 +175,9 @@
       " ===================="},
      "12,39",
      "000",
-     "0"},
+     "0",
+     "+",
+     "12,39"},
     {"cents_mode_ignores_comma", ptCents, "12,34+", {"              12,34 +"}, "12,34", "001", "12,34"},
     {"advanced_enter_adds",
      ptAdv,
@@ -219,6 +247,11 @@
     // The form's Tag holds the operator that waits for the next value. After 5** it is still *,
     // since no total has closed the calculation.
     EXPECT_EQ(calc->Tag, QString::fromUtf8(c.pending));
+    if (c.clipboard) {
+        const QString copied = QString::fromUtf8(c.clipboard);
+        EXPECT_EQ(calc.platform.clipboard.content, copied);
+        EXPECT_EQ(calc->ClipVisto, copied);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, KeySequence, testing::ValuesIn(kCases),
